The demo-base tests for the archive with dates and the personal account check each employee only the first time he is shown. The personal account test ends after F4, so F3 is never pressed. The archive test never opens the base again after the employees have been looked at. A screen that keeps the neighbour's figures, or a visit that alters stored rows, would pass unnoticed. Please have these tests return to the same employees, the archive after a restart and the account by F3/F4 and in a reopened screen, and require the same contents as before.

Both tests look at a screen in one direction. The archive test shows employee 120, checks his one row, moves to employee 115, checks his two rows, takes a screenshot and ends with the check that no message box came up. The account test checks the accrued, deducted and to-pay totals of 110, takes its screenshot, presses F4, checks that 111 is shown, and ends with the same check on message boxes.

What this leaves open is the way back. These screens are for browsing, and an accountant who presses F4 once too often presses F3 next. The account view has a previous step as well as a next one, and the header describes both keys, but this test presses only F4. If the return step loaded the rows of 110 and left the totals of 111 standing, the test would still pass, because it stops at 111.

The archive has a different gap. Its employee screens edit data, so leaving one employee for another is probably a moment when the screen may save. The test does leave 120 for 115, but never looks at 120 again. If that departure rewrote his leave row, for example by putting an amount into a cell that reads empty, the test would not notice. The clearest way to see it is to close the base, open it again and read both employees anew.

The contents to compare come from the program itself, taken at the moment when the existing checks have just confirmed them. For 110 the figures 21000.00, 11130.00 and 9870.00 are checked immediately before I take the record, so a later equality ties the return to those numbers. Repeating every literal after each return would be longer. It would also cover less, since the literals do not mention every cell of every row.

I therefore want two small readers, one per screen, each giving a QStringList: the title first, then one text per data row with the cells joined by a vertical bar. The account reader adds the three totals at the end, found by their labels through ScreenText. A flat list of strings suits EXPECT_EQ, and a failure prints the row that differs. The title belongs in the list because a screen with the right rows under the wrong name is also a fault.

For the archive the cells come from RowCells, which the test uses already. Employee 120 gives two entries, his title and "14.03.11|18.03.11|03.11|600||", where the two empty cells at the end stay visible as empty. For 115 the first row becomes "14.02.11|25.02.11|02.11|156|3891.24|". Under the present lines nothing would object if a second reading of 120 had an amount after 600. Under the new lines the second list differs from the first, and the test fails on that row.

The account dialog has no such row function in its header, so its reader goes through GetItemText over columns 0 to 5. I keep that bound as a named constant with a comment, because it is a choice made in the test and not something that the grid reports. Any further column would simply not be compared, and that does no harm to the purpose here.

The order of steps after the restart matters. I repeat the first pass exactly, 120 and then 115, instead of going back from 115 to 120 in the same session. The departure from 120 has already happened before the restart, so whatever it wrote is what the reopened base holds. Using the same order also means that the second pass asks the program for nothing that the first pass has not done, and a difference can then only come from what is stored or how it is read.

For the account I use F3 and F4 in the open view, and afterwards a new view in the same session. After the existing checks on 111 I record his contents, press F3 and expect m_tabN to be 110 with the recorded account of 110, then press F4 and expect 111 with his own recorded contents. Suppose F3 left the to-pay total of 111 on the screen: today the test ends before that key, while now the last entry of the list would differ from 9870.00 unless both employees happened to have the same total. Then Close puts the empty view in place, a new account view is opened, and 110 is typed into the strip again. A further restart would add little, since this test already reads the account after one. The new view shows something else, namely that nothing depends on the state of the old widgets. The dialog pointer belongs to the old view, so the reader takes the view and asks it for its dialog each time.

I make no claims about the figures of 111. The test does not state them, and I would be guessing if I wrote down a row count or a total for him. Comparing his first showing with his second is enough to catch a mixture of the two employees, and it needs no knowledge of his pay.

The check that no message box appeared has to remain the last statement of both tests, so that it also covers the restart, the steps back and the reopened view. The screenshots stay where they are in the sequence and still picture the first showing of 115 and 110. All the existing expectations keep their values, and the comment at the top of the file has to say that the screens are now left and shown again.

@@ -3,7 +3,9 @@
 // sick-leave sheets (the second continuing the first) and Носков's unpaid
 // leave; the personal account of 110 Тихонов after the month's calculation
 // and a restart, with the rows the calculation stored and the totals worked
-// out by hand in the payroll tests.
+// out by hand in the payroll tests. Both screens are then left and shown
+// again, the archive after a restart, the account by F3/F4 and in a new view,
+// and must read as they did the first time.
 #include "DemoFirm.h"
 #include "DemoScreenWorld.h"
 #include "support/ScreenText.h"
@@ -47,6 +49,37 @@
     }
 };
 
+// What the archive with dates shows: the title, then each data row with its
+// cells joined by "|".
+QStringList ArchiveShown(CWorkerDatArchiveView* view)
+{
+    QStringList shown{ScreenTitle(view)};
+    for (int row = 1; row < view->Dlg()->Grid()->GetRowCount(); ++row)
+        shown << view->Dlg()->RowCells(row).join(QLatin1Char('|'));
+    return shown;
+}
+
+// The columns of the personal account that are compared: 0 to 5, from the
+// payment's name to the hours.
+constexpr int kAccountColumns = 6;
+
+// What the personal account shows: the title, each data row with its cells
+// joined by "|", then the three totals.
+QStringList AccountShown(CCalcLicSchetView* view)
+{
+    CCalcLicSchetDlg* dlg = view->Dlg();
+    QStringList shown{ScreenTitle(view)};
+    for (int row = 1; row < dlg->Grid()->GetRowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < kAccountColumns; ++col) cells << dlg->Grid()->GetItemText(row, col);
+        shown << cells.join(QLatin1Char('|'));
+    }
+    shown << ScreenText(dlg, QStringLiteral("Начислено"));
+    shown << ScreenText(dlg, QStringLiteral("Удержано"));
+    shown << ScreenText(dlg, QStringLiteral("К выдаче"));
+    return shown;
+}
+
 } // namespace
 
 TEST_F(DemoDatedArchiveAccount, SickLeaveSheetsAndUnpaidLeaveInTheArchiveWithDates)
@@ -58,6 +91,7 @@
     Apply(view->Strip(), 120);
     ASSERT_EQ(view->Dlg()->Grid()->GetRowCount(), 2);
     EXPECT_EQ(view->Dlg()->RowCells(1), (QStringList{"14.03.11", "18.03.11", "03.11", "600", "", ""}));
+    const QStringList unpaidLeave = ArchiveShown(view);
 
     Apply(view->Strip(), 115);
     EXPECT_EQ(ScreenTitle(view), QStringLiteral("Архив с датами [Ермаков В. И.]"));
@@ -67,7 +101,19 @@
     // 2010) over 730 days, 324.27 a day: 12 days 3,891.24, 7 days 2,269.89.
     EXPECT_EQ(view->Dlg()->RowCells(1), (QStringList{"14.02.11", "25.02.11", "02.11", "156", "3891.24", ""}));
     EXPECT_EQ(view->Dlg()->RowCells(2), (QStringList{"26.02.11", "04.03.11", "03.11", "155", "2269.89", "1"}));
+    const QStringList sickLeave = ArchiveShown(view);
     Screenshot(frame.get(), QStringLiteral("archive-with-dates.png"));
+
+    // After a restart both read as before: showing them, and leaving the
+    // first for the second, changed nothing in the base.
+    Restart();
+    view = frame->SwitchView<CWorkerDatArchiveView>();
+    ASSERT_NE(view, nullptr);
+    Settle();
+    Apply(view->Strip(), 120);
+    EXPECT_EQ(ArchiveShown(view), unpaidLeave);
+    Apply(view->Strip(), 115);
+    EXPECT_EQ(ArchiveShown(view), sickLeave);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -100,12 +146,31 @@
     EXPECT_EQ(ScreenText(dlg, QStringLiteral("Начислено")), QStringLiteral("21000.00"));
     EXPECT_EQ(ScreenText(dlg, QStringLiteral("Удержано")), QStringLiteral("11130.00"));
     EXPECT_EQ(ScreenText(dlg, QStringLiteral("К выдаче")), QStringLiteral("9870.00"));
+    const QStringList account = AccountShown(view);
     Screenshot(frame.get(), QStringLiteral("personal-account.png"));
 
     // F4: the next employee's stored rows, without computing.
     PressKey(Qt::Key_F4);
     EXPECT_EQ(view->m_tabN, 111u);
     EXPECT_EQ(ScreenTitle(view), QStringLiteral("Лицевой счет [Прохоров И. В.]"));
+    const QStringList nextAccount = AccountShown(view);
+
+    // F3 and F4 again: each employee with his own rows and totals, nothing
+    // left over from the other.
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(view->m_tabN, 110u);
+    EXPECT_EQ(AccountShown(view), account);
+    PressKey(Qt::Key_F4);
+    EXPECT_EQ(view->m_tabN, 111u);
+    EXPECT_EQ(AccountShown(view), nextAccount);
+
+    // The screen closed and opened anew shows the same account.
+    Close();
+    view = frame->SwitchView<CCalcLicSchetView>();
+    ASSERT_NE(view, nullptr);
+    Settle();
+    Apply(view->Strip(), 110);
+    EXPECT_EQ(AccountShown(view), account);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
